When CREATE OBJECTS fails after it has begun to write, the failure handling can run a second time if memory runs out while it is already at work. The failure text may then appear twice. Worse, the object_count row may report objects whose commit did not go through, because putting the count back to zero needs memory too. A failed write should be answered at most once, and the row should never count objects that were not kept, however the statement ends. Results and messages in all other cases, including those of CREATE OBJECT, must stay the same.

CreateObjectsStatement::exec answers with a one-cell table whose object_count starts at 0. Callers read that cell as the number of objects made, so it has to agree with what the transaction keeps. Today the agreement rests on the fail lambda, which decides whether some objects stay, rolls back if none do, writes the message and the count, and commits if some stay.

The weakness is where fail is called. Two of its calls, one for a failed createObjects and one for a failed updateAll_m_1, sit inside the try block whose bad_alloc handler calls fail as well. If fail itself runs out of memory there, the exception lands in that handler and the whole procedure starts over with whatever state the first attempt left behind.

Take a user transaction that is already open, five objects to create, and a failure on the third, so object_count is 2. Since the transaction is not our own and 2 is between 0 and 5, bKeepSome is true. failCreating(2) appends the text and sets the row to 2, then commit is asked for. Suppose commit answers false, and the setObjectCount(0) that should correct the row throws bad_alloc.

The handler then calls fail again. object_count is still 2, so bKeepSome is true again, the text is appended a second time, the row is set to 2 and commit is asked for once more on a unit whose commit has already failed. If that second commit answers true without keeping anything, the row says 2 for objects that do not exist. Even if it answers false, the duplicate text remains.

A simpler variant needs no commit failure. If appending the text succeeds and the following write to the row throws, the second run appends the same text again. The ordinary success path has a related hole: the row holds the full count before commit, and if commit fails, the correction to 0 may throw outside any handler, which leaves the full count standing.

There are two causes, and I want to remove both. The failure handling must not be reachable from inside the try block that also calls it, and taking a count back must not need memory. Moving the calls alone would cure the repetition, but the stale count after a failed commit would remain.

For the count, I make a second table holding 0 before anything is written. If the unit ends without keeping objects, that table replaces the one in m_pResult by a plain pointer assignment. I considered committing first and writing the count afterwards, but then a bad_alloc after the commit would report failure for objects that are already kept. The present comments rightly insist that the answer is made before the commit, and I keep that order.

The natural home for this is a small class, CountedUnit, which holds the OwnTransaction, the spare table and a reference to the statement's m_pResult. Its destructor puts the spare table in place unless keep() has seen commit succeed. Every way out is then covered by one rule: an early return, a failed commit and an exception of any type all leave 0 in the row. The header does not change, so the class lives in the file's anonymous namespace.

The decision about what stays moves into settleFailure with the same condition as now: the transaction is not ours, at least one object was written, and fewer than the total were. With 2 of 5 in the user's transaction it returns 2 and leaves the unit open. With 5 of 5, which is what a failed read of all_m_1 amounts to, it aborts and returns 0. In a transaction of our own it always aborts. Ownership is read once, right after the transaction is begun.

The write itself becomes a function, writeObjects, which turns OvexDBDBError into local error text, releases the instance objects and updates all_m_1. That flattens the nested try blocks. exec then calls fail from exactly two places, the bad_alloc handler and the plain failure branch after the try statement, and neither is inside the protected block. A bad_alloc thrown by fail leaves exec directly.

Under the new lines, the example goes differently. settleFailure returns 2, the text is appended once, the row is set to 2, and keep() returns false. Nothing more is written; when the unit is destroyed, the spare table takes over and the row reads 0. If the write of 2 throws instead, keep() is never reached, the row again ends at 0, and the uncommitted transaction is presumably rolled back by its destructor, as the other early returns already assume.

One consequence deserves to be stated plainly. If appending the failure text itself runs out of memory in the plain failure branch, today's accidental second run might manage to append it and even keep some objects. Afterwards the text is absent, nothing is kept and the row says 0. I prefer that, because the exception still goes out, and the existing comment says the pipeline adds that memory ran out.

CREATE OBJECT builds the same kind of one-row table and appends the same text when all_m_1 cannot be updated. Since I need both steps as helpers, I use them there as well, with the id_d header and value unchanged and its own commit message untouched. Its result is only assigned after a successful commit, so it does not have the stale-row problem.

Tests should pin the ordinary outcomes first: all objects created, a failure in our own transaction giving 0, and a failure part-way through the user's transaction giving the number that stays, with the failure text appearing once. The sharper cases need a commit that fails and an allocation that fails inside the failure handling. For those, the text must appear no more than once, and the row must equal the number of objects found in the database afterwards.

@@ -1,7 +1,9 @@
 // CREATE OBJECT FROM MONADS, CREATE OBJECT FROM ID_DS and CREATE OBJECTS.
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "inst_object.h"
@@ -25,6 +27,65 @@
   ~InstObjectList() { release(); }
   void release() { releaseInstObjects(list); }
   std::list<InstObject*> list;
+};
+
+// The table a creating statement answers with: one column, one row.
+std::unique_ptr<MQLResult> makeOneRowResult(const char* header, decltype(kTCInteger) type,
+                                            const std::string& value) {
+  std::unique_ptr<MQLResult> pResult(new MQLResult());
+  pResult->appendHeader(header, type, "");
+  pResult->startNewRow();
+  pResult->append(value);
+  return pResult;
+}
+
+// The unit CREATE OBJECTS writes in, with the row that counts what it keeps.
+// A second table, made before anything is written, counts none: it takes the
+// place of the statement's result when the unit ends without having kept
+// anything, however it ends, and that needs no memory.
+class CountedUnit {
+ public:
+  CountedUnit(OvexDB* pDB, MQLResult*& pResult)
+      : m_pResult(pResult),
+        m_pNoneKept(makeOneRowResult("object_count", kTCInteger, "0")),
+        m_transaction(pDB),
+        m_bOwn(m_transaction.ownsTransaction()),
+        m_bKept(false) {}
+  CountedUnit(const CountedUnit&) = delete;
+  CountedUnit& operator=(const CountedUnit&) = delete;
+  ~CountedUnit() {
+    if (m_bKept) return;
+    delete m_pResult;
+    m_pResult = m_pNoneKept.release();
+  }
+
+  bool couldNotBegin() { return m_transaction.couldNotBegin(); }
+
+  // After a failure, how many objects are to stay. In the user's
+  // transaction those written before a failing one do, once keep() is
+  // called. Our own transaction is rolled back whole, and so is everything
+  // once the last object is written: a failure after it never keeps it, so
+  // a statement answering failure is never done already. A rollback also
+  // empties the catalogue caches, so nothing the failed writes put there (a
+  // new string of a FROM SET feature) outlives them.
+  int settleFailure(int written, std::size_t total) {
+    if (!m_bOwn && written > 0 && static_cast<std::size_t>(written) < total) return written;
+    m_transaction.abort();
+    return 0;
+  }
+
+  // Commits; the count in the row stands only when that went through.
+  bool keep() {
+    m_bKept = m_transaction.commit();
+    return m_bKept;
+  }
+
+ private:
+  MQLResult*& m_pResult;
+  std::unique_ptr<MQLResult> m_pNoneKept;
+  OwnTransaction m_transaction;
+  const bool m_bOwn;
+  bool m_bKept;
 };
 
 void appendTypeMissing(MQLExecEnv* pEE, const std::string& name) {
@@ -47,6 +108,32 @@
     default:
       return false;
   }
+}
+
+// Reads all_m_1 back inside the unit that wrote the new objects.
+bool updateAll_m_1AfterCreation(MQLExecEnv* pEE) {
+  if (pEE->updateAll_m_1()) return true;
+  pEE->m_pError->append("Could not update all_m_1 after object creation.");
+  return false;
+}
+
+// Writes the objects of one CREATE OBJECTS and releases them, then updates
+// all_m_1. object_count tells how many were written, on failure too.
+bool writeObjects(MQLExecEnv* pEE, const std::string& object_type_name, int object_type_id,
+                  const std::list<FeatureInfo>& features, eObjectRangeType range_type,
+                  InstObjectList& objects, int& object_count) {
+  bool bCreated = false;
+  try {
+    bCreated = pEE->m_pDB->createObjects(object_type_name, object_type_id, features,
+                                         objects.list, range_type, object_count);
+  } catch (const OvexDBDBError& e) {
+    // A value that has no SQL text (a FROM SET string without its id_d)
+    // fails the statement like any other failed write.
+    pEE->m_pDB->appendLocalError(std::string(e.what()) + "\n");
+  }
+  if (!bCreated) return false;
+  objects.release();
+  return updateAll_m_1AfterCreation(pEE);
 }
 
 }  // namespace
@@ -166,19 +253,13 @@
   std::list<FeatureInfo> values;
   if (!m_pObjectSpec->execMakeFeatureInfos(m_pExecEnv, m_featureEnv, values)) return false;
   // The answer is made before the write it reports.
-  std::unique_ptr<MQLResult> pResult(new MQLResult());
-  pResult->appendHeader("id_d", kTCID_D, "");
-  pResult->startNewRow();
-  pResult->append(idDToString(m_id_d));
+  std::unique_ptr<MQLResult> pResult = makeOneRowResult("id_d", kTCID_D, idDToString(m_id_d));
   if (!pDB->createObject(m_id_d, m_pObjectSpec->getObjectTypeName(),
                          m_pObjectSpec->getObjectTypeId(), m_monads,
                          m_pObjectSpec->getRangeType(), values)) {
     return false;
   }
-  if (!m_pExecEnv->updateAll_m_1()) {
-    m_pExecEnv->m_pError->append("Could not update all_m_1 after object creation.");
-    return false;
-  }
+  if (!updateAll_m_1AfterCreation(m_pExecEnv)) return false;
   if (!transaction.commit()) {
     m_pExecEnv->m_pError->append("CreateObjectStatement::exec: Could not commit transaction.");
     return false;
@@ -307,65 +388,32 @@
 }
 
 bool CreateObjectsStatement::exec() {
-  OvexDB* pDB = m_pExecEnv->m_pDB;
   // The row counts what is kept: none until the objects are.
-  std::unique_ptr<MQLResult> pResult(new MQLResult());
-  pResult->appendHeader("object_count", kTCInteger, "");
-  pResult->startNewRow();
-  pResult->append("0");
-  m_pResult = pResult.release();
-
-  OwnTransaction transaction(pDB);
-  if (transaction.couldNotBegin()) return false;
+  m_pResult = makeOneRowResult("object_count", kTCInteger, "0").release();
+  CountedUnit unit(m_pExecEnv->m_pDB, m_pResult);
+  if (unit.couldNotBegin()) return false;
   InstObjectList objects;
   if (!m_pObjectSpecs->execMakeInstObjects(m_pExecEnv, objects.list, m_featureEnv)) {
     m_pExecEnv->m_pError->append("Something went wrong while making list of objects to create.\n");
     return false;
   }
-  const bool bOwn = transaction.ownsTransaction();
   const std::size_t total = objects.list.size();
   int object_count = 0;
-  // In the user's transaction the objects written before a failing one
-  // stay, described (or none stay, when they could not be: the creation
-  // then counts none). Our own transaction is rolled back whole, and so is
-  // everything once the last object is written: a failure after it never
-  // keeps it, so a statement answering failure is never done already. A
-  // rollback also empties the catalogue caches, so nothing the failed
-  // writes put there (a new string of a FROM SET feature) outlives them.
-  // The answer is made before the release that keeps the objects.
+  // Runs once at most, so never from inside the try below. The answer is
+  // made before the commit that keeps the objects; when that fails, or
+  // memory runs out in here, the unit leaves a row that counts none.
   const auto fail = [&]() {
-    const bool bKeepSome =
-        !bOwn && object_count > 0 && static_cast<std::size_t>(object_count) < total;
-    if (!bKeepSome) {
-      transaction.abort();
-      object_count = 0;
-    }
-    failCreating(object_count);
-    if (bKeepSome && !transaction.commit()) setObjectCount(0);
+    const int objects_that_stay = unit.settleFailure(object_count, total);
+    failCreating(objects_that_stay);
+    if (objects_that_stay > 0) unit.keep();
   };
+  bool bWritten = false;
   try {
-    bool bCreated = false;
-    try {
-      bCreated = pDB->createObjects(*m_pObjectTypeName, m_object_type_id, m_features,
-                                    objects.list, m_objectRangeType, object_count);
-    } catch (const OvexDBDBError& e) {
-      // A value that has no SQL text (a FROM SET string without its id_d)
-      // fails the statement like any other failed write.
-      pDB->appendLocalError(std::string(e.what()) + "\n");
-    }
-    if (!bCreated) {
-      fail();
-      return false;
-    }
-    objects.release();
+    bWritten = writeObjects(m_pExecEnv, *m_pObjectTypeName, m_object_type_id, m_features,
+                            m_objectRangeType, objects, object_count);
     // The answer before the commit it reports: all_m_1 is read inside the
     // unit and the count is in the row, so nothing fails once it is kept.
-    if (!m_pExecEnv->updateAll_m_1()) {
-      m_pExecEnv->m_pError->append("Could not update all_m_1 after object creation.");
-      fail();
-      return false;
-    }
-    setObjectCount(object_count);
+    if (bWritten) setObjectCount(object_count);
   } catch (const std::bad_alloc&) {
     // Memory that runs out once writing has begun leaves what a failed write
     // leaves, and the answer says so as for any failed write; the pipeline
@@ -373,8 +421,11 @@
     fail();
     throw;
   }
-  if (!transaction.commit()) {
-    setObjectCount(0);
+  if (!bWritten) {
+    fail();
+    return false;
+  }
+  if (!unit.keep()) {
     m_pExecEnv->m_pError->append("Could not commit transaction.\n");
     return false;
   }
